When an order's XML wraps an element's text over several lines, the line break and the indentation after it end up inside the web order header. This affects the shipping method, the company name, the customer's full name and the ship state. The values then span several lines in the debug output, and the indentation uses up column space, so real words can be cut off. These four values should come out on one line, with a single blank where the text was wrapped or tabbed. Texts without line breaks or tabs must stay exactly as they are, double blanks included.

parseWebOrderHeader takes four header facts from element content: the shipping method, the company, the full name and the ship state. Each is assigned straight from GetElementContent, which joins the element's text nodes and trims the two ends. Trimming does nothing for white space in the middle of the text. If the XML is laid out so that a long name continues on the next line, the line break and that line's indentation become part of the value.

A Company element shows the effect. Suppose its text is "Garden", a line feed, ten blanks of indentation and "Supplies". Today details.CompanyName holds all 25 characters, and the "ORDER PARSE: Company Name: " line breaks in the middle. With the new reading the value is "Garden Supplies", 15 characters, and the debug text is a single line.

The ship state shows the more harmful side, because its column has only 50 units. Take "New South", a line feed, 44 blanks and "Wales", which is 59 characters. Cutting this to 50 keeps "New South", the line feed and 40 blanks, so "Wales" never reaches the column. Once the run of white space becomes one blank, the value is "New South Wales", 15 characters, and nothing has to be cut. Indentation that deep is unusual, but a company name near its 100 units can lose its last word to a much smaller indent.

The fix belongs in the parsing step, not in the step that builds the bound values. The details are used in both places: their texts go into the debug lines first and are cut for the insert later. Cleaning the text only before the cut would repair the column but leave the debug output broken. It would also reach the reference, which is the order number handed in by the caller and not something laid out in XML.

I also don't want to change GetElementContent itself. It is a shared helper for every reader of the program's XML, and some of those readers probably want line breaks kept, for example in a longer remark or message. Whether a value must fit on one line is a fact about these header fields, so a small local function, singleLineContent, wraps the shared call for the four of them.

QString::simplified is the obvious shortcut, but it does too much. It collapses every run of white space, including two ordinary blanks that somebody typed, and it treats a no-break space as white space too. A shipping method named with a double blank would be stored differently from today although nothing is wrong with it, and some other part of the program probably compares such names. I want the change confined to texts that really carry layout.

The rule is therefore this: a run of XML white space, meaning blanks, tabs, line feeds and carriage returns, becomes one blank if it contains anything other than a blank. A run of blanks alone is copied as it stands. So "Garden  Supplies" with two blanks stays as it is, while a blank, a line feed and four blanks between the words become one blank. A no-break space is outside the XML set, so it is always copied and also ends a run.

Tabs deserve a deliberate decision, since a tab doesn't start a new line. In these fields it is still layout: it either indents a continued line or separates two words by a jump that a one-line column cannot show sensibly. "Express", a tab and "Saver" therefore become "Express Saver". A carriage return gets the same treatment, which covers a text that still holds one, for instance from a character reference.

Most orders have none of these characters, and for them singleLineText returns its argument at once. That saves building a second string, but more importantly it makes the unchanged case easy to trust: the result is the same QString. It also matters for a missing element. GetElementContent is called with a null default, and that null text has no layout character, so it comes back still null and missing elements behave as they do now.

The ends of the text need no extra care. GetElementContent has already removed leading and trailing blanks and control characters, so a run the loop collapses always has other characters on both sides. An element holding nothing but white space arrives as empty text and leaves as empty text. The existing test that a Full element is present before the name is replaced also stays, because only the reading of its content differs.

details.Domain does not go through this path. It comes from getOrderSourceFromRootNode, which reads attributes of the root element and promises the source attribute as stored. An XML parser already turns a literal line break inside an attribute into a blank, so wrapping does not produce the same problem there, and I leave that value alone.

Callers get the same record and the same set of parameters. What they can notice is that the four texts, and the debug lines reporting the shipping method, company and full name, no longer contain line breaks or tabs. The comment at the top of the file says that the details keep the full texts. That remains true as far as cutting goes, but it should now also say that wrapped element texts are joined, so that nobody expects the original layout in the details.

Tests should parse an order whose Shipping, Company, Full and State are all wrapped with indentation, and expect one blank at each wrap, both in the details and in the collected debug lines. A second case should hold a double blank and a no-break space and expect both to survive. A third should give a State whose indentation pushes its last word past 50 units and check that :ordershipstate is bound to the whole name. A tab between two words and a missing element complete the set.

@@ -3,11 +3,15 @@
  * header insert. parseWebOrderHeader fills a details record that starts with fallbacks, so the
  * caller gets a usable record even when the XML cannot be read. webOrderHeaderParameters then cuts
  * each text to its column, and the ship-state variant adds one value to that same set. Cutting is
- * left to this second step, so the details keep the full texts.
+ * left to this second step, so the details keep the full texts. Only the layout of the XML is taken
+ * out while parsing: an element text that is wrapped over several lines or holds tabs is joined
+ * into one line, because every header column and every debug line shows a single line.
  */
 #include "dao/web_order_header.h"
 
 #include "common/xml_helpers.h"
+
+#include <algorithm>
 
 namespace qmx {
 namespace {
@@ -34,6 +38,56 @@
 constexpr qsizetype kReferenceSize = 25;
 constexpr qsizetype kMarketPlaceOrderNumberSize = 150;
 constexpr qsizetype kShipStateSize = 50;  // the column older tables were given
+
+// White space as XML defines it. A no-break space is not among it: whoever wrote one meant it.
+bool isXmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// White space that lays a text out over lines or tab stops, which a plain blank does not.
+bool isLayoutSpace(QChar c)
+{
+    return isXmlSpace(c) && c != QLatin1Char(' ');
+}
+
+// The text on one line: each run of white space with a line break or a tab in it becomes one
+// blank. A run of blanks alone is part of the text and stays as it is, double blanks included.
+QString singleLineText(const QString& text)
+{
+    // The usual case. It also hands a null text back as null.
+    if (std::none_of(text.cbegin(), text.cend(), isLayoutSpace))
+        return text;
+
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // The end of the white space that starts at pos; pos itself when there is none.
+        qsizetype end = pos;
+        while (end < text.size() && isXmlSpace(text.at(end)))
+            ++end;
+        if (end == pos) {
+            out.append(text.at(pos));
+            ++pos;
+            continue;
+        }
+        const QStringView run = QStringView(text).mid(pos, end - pos);
+        if (std::any_of(run.begin(), run.end(), isLayoutSpace))
+            out.append(QLatin1Char(' '));
+        else
+            out.append(run);
+        pos = end;
+    }
+    return out;
+}
+
+// The element's content on one line; a null text for a null element. GetElementContent trims the
+// ends, so no blank is left there in place of a line break.
+QString singleLineContent(const QDomElement& element)
+{
+    return singleLineText(GetElementContent(element, QString()));
+}
 
 // An AddressInfo without the attribute compares as empty text, so it matches neither type and is
 // passed over.
@@ -65,7 +119,7 @@
     }
     // From here on the "?" is gone: a readable order takes whatever its Shipping element yields,
     // even nothing.
-    details.ShippingMethodName = GetElementContent(root.firstChildElement(QStringLiteral("Shipping")), QString());
+    details.ShippingMethodName = singleLineContent(root.firstChildElement(QStringLiteral("Shipping")));
     debugLine(QStringLiteral("ORDER PARSE: Shipping Method: ") + details.ShippingMethodName);
     details.Domain = getOrderSourceFromRootNode(root, QString());
     debugLine(QStringLiteral("ORDER PARSE:Source Domain: ") + details.Domain);
@@ -76,7 +130,7 @@
     for (QDomElement address = root.firstChildElement(QStringLiteral("AddressInfo")); !address.isNull();
          address = address.nextSiblingElement(QStringLiteral("AddressInfo"))) {
         if (hasType(address, "BILL")) {
-            details.CompanyName = GetElementContent(address.firstChildElement(QStringLiteral("Company")), QString());
+            details.CompanyName = singleLineContent(address.firstChildElement(QStringLiteral("Company")));
             debugLine(QStringLiteral("ORDER PARSE: Company Name: ") + details.CompanyName);
             // A missing Name gives a null element, and looking for Full in that gives null again,
             // so one test below covers both.
@@ -85,11 +139,13 @@
             // A later BILL address without Full keeps the name found earlier, whereas its company
             // replaces the earlier one in any case.
             if (!full.isNull()) {
-                details.CustomerFullName = GetElementContent(full, QString());
+                details.CustomerFullName = singleLineContent(full);
                 debugLine(QStringLiteral("ORDER PARSE: Full Name: ") + details.CustomerFullName);
             }
         } else if (hasType(address, "SHIP")) {
-            details.ShipState = GetElementContent(address.firstChildElement(QStringLiteral("State")), QString());
+            // The narrowest of the element texts' columns: indentation kept inside a wrapped state
+            // would soon push its last word past the cut.
+            details.ShipState = singleLineContent(address.firstChildElement(QStringLiteral("State")));
         }
     }
     return details;
